The quick save is tested only for when it runs and which name it uses. The tests never look at the preview picture it stores, so one that asked for the paused game's still picture instead of the screen would go unnoticed. The variant that must not save during a replay has no test at all.

Please cover both: a quick save carries a picture of the screen, and the replay-aware variant refuses a replay and a network game but saves in a plain single game. The picture set-up is currently repeated in two preview tests; these tests should share one.

The quick save test ends by setting `networkRole` to `kRoleSingle`, calling `quickSave` and comparing `currentSavedGames` with the single name "Quick save". That proves a game was written under the right name. It says nothing about what was written, and the preview picture is the part of a quick save most likely to go wrong without anyone noticing.

The contract in saved_game.h is specific here. A quick save is made "without the still picture", and the link's `previewSource` takes flag 1 for the paused game's still picture and flag 0 for the screen. So a quick save has to ask with flag 0. If somebody passed 1 instead, the save would still return true and the name would still be listed. Only the picture would be missing or wrong, and the assertions at the end of the present test would all pass.

The second gap is `quickSaveUnlessReplaying`, which the same header describes as saving only in a single game that is not a replay. I want it covered beside `quickSave`, because the two share a name in the profile and differ only in when they agree to run.

The obstacle is the scaffolding. The comment above `fakeLink` says that saves made through it have a picture header without pixels, because the link lacks a palette and a preview source. The two preview tests each fill that gap by hand: both declare a static `Palette`, set the screen size, fill `fake.screen`, copy the link, and write nearly the same `previewSource` lambda. The lambdas differ only in the flag they accept, 1 in the still picture test and 0 in the recording test. A quick save test written the same way would be a third copy.

I therefore move that set-up into shared pieces first. `FakeGame` gets its own `palette` and an `offeredFlag`, the one flag for which it has a picture. A new `pictureLink` starts from `fakeLink` and adds the two hooks, and its source refuses any flag other than `offeredFlag`. The hooks in the link are plain function pointers, so their lambdas cannot capture. Reading the palette and the flag through the `game` pointer keeps that rule, and it also removes the reason for the static palettes.

The obvious alternative is to give `fakeLink` itself the palette and the source, so that there is only one link. I decide against it because the tests that use the plain link would then go through the picture path, and what their saves store for the picture might change. Keeping `pictureLink` separate leaves those tests as they are. The comment over `fakeLink` does need its last clause changed, since the preview tests no longer add the hooks themselves.

The screen itself goes into a fixture method, `showScreen`, which takes a width, a height and one byte value. It fills the palette with 256 greys, so that entry i has red, green and blue equal to i, and then fills two bytes per pixel. For 100 by 80 that is 16000 bytes, and for the recording test's 64 by 48 it is 6144 bytes, the same sizes as today. The recording test gains a grey palette where it had a default one, which is harmless because it checks the number of pixels and the date, not the colours.

The default of `offeredFlag` is -1, which matches neither meaning of the flag. A test that installs `pictureLink` but forgets to say which picture exists then gets no pixels, instead of passing by accident because 0 happens to mean the screen.

For the quick save picture I run the save twice, once with the picture offered for flag 0 and once with it offered for flag 1. In the first round the screen is all 0xFF bytes, which in 5-6-5 is red 248, green 252 and blue 248. Grey 248 is 4 away and grey 249 is 5 away, so the expected picture is 72 times 54, that is 3888, pixels of index 248. In the second round the quick save asks for the screen, the source refuses, and the stored picture must have no pixels. The save itself must still succeed, as a refused source already does in the still picture test.

Suppose `quickSave` asked with flag 1. Under the present lines nothing changes: it returns true and the list holds "Quick save". Under the new test the first round reads back an empty pixel vector where 3888 entries are expected, and the second round reads back 3888 pixels where none are expected. Both rounds fail, and `SCOPED_TRACE` tells which flag was on offer.

Running both rounds under one name is deliberate. The second save has to replace the first, so the leftover white picture must be gone, and the test ends by checking that one game is listed. The profile is opened inside the loop body, so its exclusive lock is released before the next quick save needs the file. I also check the date, "24-12 18:05", in both rounds, because a picture without pixels still has to carry a readable header.

The test of `quickSaveUnlessReplaying` sets one obstacle at a time. With `recordingMode` at `kRecordReplay` and a single game, it must return false. With the recording mode back at `kRecordNone`, it must return false for `kRoleHost` and again for `kRoleGuest`. Separating them matters: a replay combined with a network role would be refused even if one of the two conditions had been lost. After the three refusals the list of games must be empty, so a function that saved and then returned false would also be caught.

The last step of that test returns to a single game without a replay and expects true and exactly one game, named by `defaultSaveName`. Without it, a function that always refused would pass. I use `defaultSaveName` here because the header defines the quick save's name through it, and the existing test already holds the literal text.

The two existing preview tests keep what they check. The still picture test still makes two saves that differ only in their flag and name, with a picture on offer for flag 1. The recording test still offers one for flag 0 on a screen smaller than the preview. Only test code is affected, and the new expectations follow from the header's contract and from the colour arithmetic the still picture test already relies on.

@@ -96,14 +96,18 @@
     int positionsStored = 0;
     std::vector<uint8_t> screen;  // 16-bit pixels
     int screenWidth = 0, screenHeight = 0;
+    Palette palette;
+    // The one picture flag there is a picture for: 1 the still picture, 0 the screen. With -1
+    // there is none for either.
+    int offeredFlag = -1;
 };
 // The link's lambdas capture nothing and reach the running game through this pointer, so it must
 // be set before a hook runs. The fixture sets it in SetUp and clears it in TearDown.
 FakeGame* game = nullptr;
 
 // A link with every answer a save needs except a palette and a preview source. Saves made through
-// it therefore have a picture header without pixels; the preview tests add the two missing hooks
-// to a copy.
+// it therefore have a picture header without pixels; pictureLink below adds the two missing hooks
+// for the tests that look at the picture.
 SavedGameLink fakeLink() {
     SavedGameLink k;
     k.storeObjectPositions = [] { ++game->positionsStored; };
@@ -127,6 +131,19 @@
         t.tm_min = 5;
         t.tm_sec = 59;
         return t;
+    };
+    return k;
+}
+
+// The same link with the palette and the screen of the running game. Its source gives the screen
+// for the offered flag and refuses the other one, so a test can tell which of the two was asked.
+SavedGameLink pictureLink() {
+    SavedGameLink k = fakeLink();
+    k.palette = [] { return static_cast<const Palette*>(&game->palette); };
+    k.previewSource = [](int flag, PreviewSource& s) {
+        if (flag != game->offeredFlag) return false;
+        s = {game->screen.data(), game->screenWidth, game->screenHeight, game->screenWidth * 2, 2};
+        return true;
     };
     return k;
 }
@@ -165,6 +182,14 @@
         const platform::Storage* games = file.root().openStorage(kGamesStorage);
         return games ? games->openStorage(name) : nullptr;
     }
+    // Fills the running game's screen with one byte value and its palette with 256 greys: entry i
+    // has red, green and blue i.
+    void showScreen(int width, int height, uint8_t value) {
+        for (int i = 0; i < Palette::kEntries; ++i) fake.palette.setEntry(i, i, i, i);
+        fake.screenWidth = width;
+        fake.screenHeight = height;
+        fake.screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 2, value);
+    }
     std::string log() const { return dir.read("warn.log"); }
 
     // Built before SetUp runs, so the log and the relative path ./Ann.pl1 land in the temporary
@@ -277,6 +302,43 @@
     gameOptions().networkRole = kRoleSingle;
     EXPECT_TRUE(quickSave());
     EXPECT_EQ(currentSavedGames(), std::vector<std::string>{"Quick save"});
+}
+
+TEST_F(SavedGameTest, QuickSaveSamplesTheScreenAndNotTheStillPicture) {
+    tp::writeProfile("Ann", {});
+    showScreen(100, 80, 0xFF);
+    installSavedGameLink(pictureLink());
+    // First there is a picture of the screen, then only a still picture, which a quick save does
+    // not ask for. The second save replaces the first, so the white picture must be gone.
+    for (const int offered : {0, 1}) {
+        SCOPED_TRACE(offered);
+        fake.offeredFlag = offered;
+        ASSERT_TRUE(quickSave());
+        auto file = openDriverFile("Ann", kProfileRead);
+        const platform::Storage* g = savedGame(*file, defaultSaveName());
+        ASSERT_NE(g, nullptr);
+        SavePicture p;
+        ASSERT_TRUE(readSavePicture(*g->readStream("cont"), p));
+        EXPECT_EQ(p.pixels, offered == 0 ? std::vector<uint8_t>(72 * 54, 248) : std::vector<uint8_t>());
+        EXPECT_EQ(savePictureDate(p), "24-12 18:05");
+    }
+    EXPECT_EQ(currentSavedGames().size(), 1u);
+}
+
+TEST_F(SavedGameTest, QuickSaveUnlessReplayingRefusesReplaysAndNetworkGames) {
+    tp::writeProfile("Ann", {});
+    // One obstacle at a time, so that each is shown to be enough by itself.
+    gameOptions().recordingMode = kRecordReplay;
+    EXPECT_FALSE(quickSaveUnlessReplaying());
+    gameOptions().recordingMode = kRecordNone;
+    for (const int role : {kRoleHost, kRoleGuest}) {
+        gameOptions().networkRole = role;
+        EXPECT_FALSE(quickSaveUnlessReplaying()) << role;
+    }
+    EXPECT_TRUE(currentSavedGames().empty());
+    gameOptions().networkRole = kRoleSingle;
+    EXPECT_TRUE(quickSaveUnlessReplaying());
+    EXPECT_EQ(currentSavedGames(), std::vector<std::string>{defaultSaveName()});
 }
 
 // A cut copy of the profile in its place (a copy broken off, a full disk):
@@ -377,24 +439,13 @@
 
 TEST_F(SavedGameTest, PreviewSamplesTheStillPictureWhenOneIsOffered) {
     tp::writeProfile("Ann", {});
-    // Static, so that the lambda below can give its address without capturing anything.
-    static Palette palette;
-    for (int i = 0; i < 256; ++i) palette.setEntry(i, i, i, i);
-    fake.screenWidth = 100;
-    fake.screenHeight = 80;
     // Both bytes 0xFF make red 248, green 252 and blue 248. Grey 248 is 4 away and grey 249 is 5
     // away, so entry 248 is the nearest.
-    fake.screen.assign(100 * 80 * 2, 0xFF);  // white in 5-6-5
-    SavedGameLink k = fakeLink();
-    k.palette = [] { return static_cast<const Palette*>(&palette); };
-    // The second argument of saveGame arrives here as the flag. This source has a picture for 1
-    // and refuses 0, so the two saves below differ in nothing else but their names.
-    k.previewSource = [](int flag, PreviewSource& s) {
-        if (flag != 1) return false;
-        s = {game->screen.data(), game->screenWidth, game->screenHeight, game->screenWidth * 2, 2};
-        return true;
-    };
-    installSavedGameLink(k);
+    showScreen(100, 80, 0xFF);  // white in 5-6-5
+    // The second argument of saveGame arrives at the source as the flag. There is a picture for 1
+    // and none for 0, so the two saves below differ in nothing else but their names.
+    fake.offeredFlag = 1;
+    installSavedGameLink(pictureLink());
     ASSERT_TRUE(saveGame("still", 1));
     // A refused source does not fail the save; the game is written with a picture that has no
     // pixels.
@@ -409,22 +460,13 @@
 }
 
 TEST_F(SavedGameTest, RecordingPreviewIsTakenFromTheScreen) {
-    static Palette palette;
     // Smaller than the 72 by 54 preview, so the sampling step is below one pixel (62 / 72 across)
     // and neighbouring samples repeat. The full number of pixels must come out all the same.
-    fake.screenWidth = 64;
-    fake.screenHeight = 48;
-    fake.screen.assign(64 * 48 * 2, 0);
-    SavedGameLink k = fakeLink();
-    k.palette = [] { return static_cast<const Palette*>(&palette); };
-    k.previewSource = [](int flag, PreviewSource& s) {
-        // The other way round from the test above: a recording asks with flag 0, and a source that
-        // refused it would leave the preview without pixels.
-        if (flag != 0) return false;
-        s = {game->screen.data(), game->screenWidth, game->screenHeight, game->screenWidth * 2, 2};
-        return true;
-    };
-    installSavedGameLink(k);
+    showScreen(64, 48, 0);
+    // The other way round from the test above: a recording asks with flag 0, and a source that
+    // refused it would leave the preview without pixels.
+    fake.offeredFlag = 0;
+    installSavedGameLink(pictureLink());
     ASSERT_TRUE(openSaveContext("trip"));
     SavePicture p;
     ASSERT_TRUE(readRecordingPreview("trip", p));
